In the encoding path, a character that the target encoding lacks is represented by a byte group whose count is zero. That meaning is stated only in comments, and `_put` returns the same `false` for it as for a full buffer. A reader has to trace the zero through several functions to learn why encoding stopped. Make the absence of an encoded character explicit in the types, and keep the two reasons for stopping apart where encoding stops. The bytes written, the counts returned and the handling of loss bytes and byte-order marks must stay as they are.

`Bytes` holds the encoded form of one character, but its comment gives it a second role: a count of zero stands for a character that the encoding does not have. That is a sentinel inside an ordinary value. Nothing in the type tells a caller of `encode` that the result may be no character at all, so the rule survives only as long as people read the comment.

The sentinel travels a long way. The `Encoder` constructor leaves `m_loss` empty when the loss byte is zero, `encode` returns `m_loss` for a missing character, and `_put` then tests `bytes.count == 0` and returns `false`. The same `false` comes back when `bytes.count > request.capacity - used`. In `encodeUnits` both cases end in one `break`, and a comment has to explain that the loop stops for either of two reasons.

The results are correct today, so this is a matter of clarity and not of behaviour. The weakness is that `_put`, whose job is to write or count bytes, also decides what a missing character means. Anyone who changes `_put` has to know about loss bytes, and anyone who changes the loss handling has to know that `_put` rejects an empty group.

`std::optional` is the natural replacement. The class already keeps `m_form` as `std::optional<UnitForm>` and uses an empty value for encodings that are not UTF-16 or UTF-32, so the idiom is established right beside the sentinel. With `std::optional<Bytes>` as the result of `encode` and as the type of `m_loss`, a `Bytes` that reaches `_put` always holds at least one byte, and the zero test there can go.

An alternative would be an enum result from `_put` with separate values for a missing character and a full buffer. That would name the two reasons, but it would leave the knowledge in the wrong function and keep the empty `Bytes` alive. Both reasons end the loop in the same way, so two plain checks in `encodeUnits` say enough without another type.

The loss bytes are easier to express as a function that returns a value than as a constructor body that fills a member. I move that decision into `_lossBytes`, which gives nothing for a loss byte of zero, one whole unit when there is a `UnitForm`, and a single raw byte otherwise. The constructor can then initialise `m_loss` directly. This passes `m_form` to the function, which is safe because `m_form` is declared before `m_loss` and is therefore initialised first.

`encode` currently asks whether the encoding has a character in three places, each with its own conditional that falls back to `m_loss`. I gather the question in `has`. A surrogate is present only when the form has a `unitSize` of 2, and any other character is present unless the encoding is ASCII and the value is 0x80 or more. That matches the present conditions: UTF-16 accepts every value, while UTF-32 and UTF-8 refuse surrogates. ASCII refuses everything from 0x80 up, and surrogates fall in that range as well.

The byte-order mark needs some care, because it goes through `encode` as well. If `encode` returns an optional, the call for `kMark` would need a dereference that is valid only because of the preceding `writesMark` test. I replace that pair with `mark`, which returns the bytes when the form exists and does not name its order, and nothing otherwise. An absent mark simply means that there is nothing to write, so encoding continues. A mark that does not fit still returns the result early, with both counts at zero.

Take the units for "aéb" in ASCII with a loss byte of 0 and a null buffer. Under the present lines, 'a' counts one byte, then U+00E9 yields the empty `m_loss`, `_put` returns `false` on the zero count, and the result is `unitsRead` 1 and `bytesUsed` 1. Under the new lines `has` is false for 0xE9, `encode` returns an empty optional, and the loop breaks before `_put` is called, with the same 1 and 1. With '?' as the loss byte, both versions produce 61 3F 62 and counts of 3 and 3.

Now take "aé" in UTF-8 with a real buffer of capacity 2. 'a' uses one byte, and U+00E9 needs two while only one is left, so `_put` refuses it and the result is again 1 and 1. The numbers equal those of the ASCII example, although the cause is different. The new loop shows that difference in the code, because the missing character and the lack of room each have their own check. In both cases `unitsRead` is not advanced, so it stays before the whole character.

The public contract does not move. `CFStringGetBytes()` is documented to stop at a character it cannot convert when the loss byte is 0, and to stop before the first character that does not fit whole. `EncodeResult` carries only the two counts, and I leave it that way, since reporting the reason to callers would be a new feature. The comments on the sentinel, on the constructor and on the loop have to change along with the code, because each of them describes the old arrangement.

A test should pin down the outcomes that pass through the changed decisions. A lone D83D in UTF-32LE gives no bytes with loss byte 0 and 3F 00 00 00 with '?', while UTF-16LE passes it through as 3D D8. Plain UTF-16 with a mark and a capacity of 1 gives 0 units and 0 bytes, and UTF-16LE with the mark requested writes none. A zero loss byte and a full buffer should each be checked on their own, so that neither stop can hide behind the other.

@@ -54,7 +54,7 @@
     return {0x10000U + ((first - 0xD800U) << 10) + (units[at + 1] - 0xDC00U), 2};
 }
 
-// Up to four bytes; none stands for a character that the encoding does not have.
+// One encoded character, in one to four bytes.
 struct Bytes {
     UInt8 values[4];
     CFIndex count;
@@ -111,19 +111,25 @@
     return bytes;
 }
 
+// What replaces a character that the encoding lacks. Nothing for a loss byte of zero: encoding
+// stops at such a character then. For UTF-16 and UTF-32 the byte is written as one whole unit, such
+// as 3F 00 for '?' in UTF-16LE. For UTF-8 and ASCII it is written as a raw byte.
+std::optional<Bytes> _lossBytes(const std::optional<UnitForm>& form, UInt8 lossByte)
+{
+    if (lossByte == 0) {
+        return std::nullopt;
+    }
+    if (form) {
+        return _units(*form, lossByte);
+    }
+    return Bytes{{lossByte}, 1};
+}
+
 class Encoder {
 public:
     Encoder(CFStringEncoding encoding, UInt8 lossByte)
-        : m_encoding(encoding), m_form(unitFormOf(encoding)), m_loss{}
-    {
-        // A loss byte of zero leaves m_loss empty, so encoding stops at the first character the
-        // encoding lacks. Otherwise, for UTF-16 and UTF-32 the byte is written as one whole unit,
-        // such as 3F 00 for '?' in UTF-16LE. For UTF-8 and ASCII it is written as a raw byte.
-        if (lossByte != 0 && m_form) {
-            m_loss = _units(*m_form, lossByte);
-        } else if (lossByte != 0) {
-            _append(m_loss, lossByte);
-        }
+        : m_encoding(encoding), m_form(unitFormOf(encoding)), m_loss(_lossBytes(m_form, lossByte))
+    {
     }
 
     bool isKnown() const
@@ -132,33 +138,42 @@
                m_encoding == kCFStringEncodingASCII;
     }
 
-    bool writesMark() const { return m_form && !m_form->orderIsNamed; }
-
-    Bytes encode(char32_t character) const
-    {
-        if (m_form) {
-            // UTF-16 passes lone surrogates through as single units, while UTF-32 replaces them
-            // with the loss bytes.
-            const bool has = m_form->unitSize == 2 || !_isSurrogate(character);
-            return has ? _units(*m_form, character) : m_loss;
-        }
-        if (m_encoding == kCFStringEncodingASCII) {
-            return character < 0x80 ? _utf8(character) : m_loss;
-        }
-        return _isSurrogate(character) ? m_loss : _utf8(character);
+    // UTF-16 passes lone surrogates through as single units; the other encodings lack them.
+    bool has(char32_t character) const
+    {
+        if (_isSurrogate(character)) {
+            return m_form && m_form->unitSize == 2;
+        }
+        return m_encoding != kCFStringEncodingASCII || character < 0x80;
+    }
+
+    // The byte-order mark; nothing for an encoding that does not write one.
+    std::optional<Bytes> mark() const
+    {
+        if (!m_form || m_form->orderIsNamed) {
+            return std::nullopt;
+        }
+        return _units(*m_form, kMark);
+    }
+
+    // The loss bytes stand in for a character that the encoding lacks; nothing without them.
+    std::optional<Bytes> encode(char32_t character) const
+    {
+        if (!has(character)) {
+            return m_loss;
+        }
+        return m_form ? _units(*m_form, character) : _utf8(character);
     }
 
 private:
     CFStringEncoding m_encoding;
     std::optional<UnitForm> m_form;
-    Bytes m_loss;
-};
-
+    std::optional<Bytes> m_loss;
+};
+
+// False only when the bytes do not fit whole; nothing is written or counted then.
 bool _put(const Bytes& bytes, const EncodeRequest& request, CFIndex& used)
 {
-    if (bytes.count == 0) {
-        return false;
-    }
     if (request.buffer != nullptr) {
         // Written as a subtraction so that used + count cannot overflow. With a null buffer
         // nothing is written and capacity is not checked, so only the byte count is returned.
@@ -247,17 +262,20 @@
     if (!encoder.isKnown()) {
         return result;
     }
-    if (request.withMark && encoder.writesMark() &&
-        !_put(encoder.encode(kMark), request, result.bytesUsed)) {
+    const std::optional<Bytes> mark = request.withMark ? encoder.mark() : std::nullopt;
+    if (mark && !_put(*mark, request, result.bytesUsed)) {
         return result;
     }
     while (static_cast<std::size_t>(result.unitsRead) < count) {
         const Character next =
             _characterAt(units, count, static_cast<std::size_t>(result.unitsRead));
-        // The loop stops when the bytes do not fit or when no loss byte replaces a missing
-        // character. unitsRead then stays before the whole character, never inside a pair.
-        if (!_put(encoder.encode(next.value), request, result.bytesUsed)) {
-            break;
+        // Both stops leave unitsRead before the whole character, never inside a pair.
+        const std::optional<Bytes> bytes = encoder.encode(next.value);
+        if (!bytes) {
+            break; // the encoding lacks the character and no loss byte replaces it
+        }
+        if (!_put(*bytes, request, result.bytesUsed)) {
+            break; // the buffer has no room for the whole character
         }
         result.unitsRead += next.units;
     }
